The allocation counter says it replaces every global operator new and delete, but the aligned nothrow news and the nothrow deletes are still left to the standard library's defaults. Please have the counter supply these forms itself. An aligned nothrow request should count once and give null on failure without raising an exception internally, and its block must be freed correctly, so heap counts do not depend on library forwarding.

The header comment promises that every global operator new and delete is replaced, but that does not hold for the nothrow side. Aligned nothrow news have no replacement, and neither do the deletes that take `std::nothrow_t`. A program that uses them gets the standard library's defaults. Those defaults are specified to forward to the ordinary forms, so today's totals are normally right, but only because of code outside the counter. The bench and the tests take differences of `AllocationsSoFar` to show how much a piece of work allocates, so I prefer the counter to own the complete set.

Failure is the awkward case. `AllocateAligned` throws `std::bad_alloc` when malloc returns null, so the default aligned nothrow new has to catch that exception just to produce a null pointer. I could write the new operators as a try/catch around `AllocateAligned`, but that would only copy the library's detour. Instead, the counting, malloc and alignment arithmetic go into `AllocateAlignedOrNull`, which is noexcept and returns null. `AllocateAligned` becomes a thin wrapper that throws when it gets null. The layout is then still written in one place, which matters because `FreeAligned` reads malloc's pointer from the slot just below the block.

Take a request for 64 bytes at alignment 32 with 8-byte pointers. malloc is asked for 104 bytes, and if it returns 0x1010, the aligned address is 0x1020 and the raw pointer is stored at 0x1018. The present and the new code agree on this, and both add one to the counter. If malloc returns null for the same request, the present path adds one, throws `std::bad_alloc` and relies on the library to turn it into null. The new nothrow path adds one and returns null directly, while the throwing form still ends in `std::bad_alloc`. The wrapper must not touch the counter itself, or each throwing aligned allocation would count twice.

The nothrow deletes run when a constructor throws inside a nothrow new expression. The aligned pair has to call `FreeAligned`, because the address handed out is not the one malloc returned, and passing it to `std::free` would be invalid. The pair without an alignment can call `std::free` directly, as the plain deletes do. The header comment also needs a correction: it says that nothrow forms go straight to malloc, which is wrong for a form that is both nothrow and aligned. The dividing line is whether an alignment is passed.

A test should allocate an over-aligned type with `new (std::nothrow)` inside `CountAllocations`, expect a count of one, check the address against the alignment and delete the object. The array form deserves the same check through a direct call to the operator. A type whose constructor throws would exercise the matching nothrow delete, ideally under a heap checker, since a wrong free may not show up in the count.

@@ -1,6 +1,6 @@
 /*
  * Replaces every global operator new and delete so that each allocation through them adds one to a
- * single atomic counter, which AllocationsSoFar reads. Plain and nothrow forms go straight to
+ * single atomic counter, which AllocationsSoFar reads. Forms without an alignment go straight to
  * malloc. Aligned forms over-allocate and store malloc's own pointer just before the block they
  * return, so each aligned delete must pass through FreeAligned, while plain deletes call free
  * directly. The counter uses relaxed ordering because it keeps only a total, not an order among
@@ -26,17 +26,23 @@
 
 // Over-allocates and keeps malloc's pointer just below the aligned block:
 // Windows' C runtime has no aligned_alloc whose blocks free() takes.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     auto a = static_cast<std::uintptr_t>(alignment);
     void* raw = std::malloc(size + a + sizeof(void*));
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;
     // Example: raw 0x1001, alignment 16, 8-byte pointers: (0x1001 + 8 + 15) / 16 * 16 = 0x1010, so
     // raw is stored in the slot at 0x1008, which still lies inside the block malloc gave.
     std::uintptr_t aligned =
         (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + a - 1) / a * a;
     reinterpret_cast<void**>(aligned)[-1] = raw;
     return reinterpret_cast<void*>(aligned);
+}
+
+// Does not count: AllocateAlignedOrNull already has.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAlignedOrNull(size, alignment)) return p;
+    throw std::bad_alloc();
 }
 
 void FreeAligned(void* p) {
@@ -73,6 +79,25 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateAligned(size, a);
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, a);
+}
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
